The broker tests check an acknowledgement, received bytes and a timed-out taker with the same few statements written out again in several tests, and the copies have drifted. Two acknowledgement checks take the number without first asking whether the read succeeded, so a missing acknowledgement ends in a failed assertion inside the result type instead of a readable test failure. Two byte checks read without a deadline. State these checks once, so that a failed read reports its error text and none of them waits without limit. The tests keep checking the same numbers, bytes and messages.

Three kinds of check are repeated in these tests. The acknowledgement of a host stream is read with ReadNumber and compared for streams 1, 2 and 5. Payload bytes are read with ReadFull into a local buffer and compared for "after the number" and "ok". A taker that finds no stream is checked for numbers 9 and 77 with the same three statements. Each group makes one statement about the broker, but the reader has to work it out from the individual calls every time.

The copies have also drifted apart. The check for stream 5 keeps the Result, asserts ok() with the error text and then compares. The checks for streams 1 and 2 call value() directly on what ReadNumber returns. Result::value() requires ok() and asserts it, so a missing acknowledgement there stops the whole test binary, or throws std::bad_variant_access when assertions are compiled out. The form used for stream 5 is the right one, and I want all three to share it.

I put three helpers in BrokerTest, next to ReadToEnd, because the taker check needs broker_ and SlowBrokerTest inherits the fixture, so its test for stream 5 can use them as well. ExpectAcknowledged takes the host's stream and the number, ExpectReads takes a stream and the expected bytes, and ExpectAcceptTimesOut takes only the number. Moving them to the shared session_pair.h would also be possible, but the timeout check depends on this fixture's broker, and nothing suggests that another test needs the other two. A type alias for the long Result type would shorten lines but would leave the repeated checks and the unchecked value() calls in place.

Take stream 1 as an example. When the broker answers correctly, ReadNumber yields 1 and the comparison with 1 passes, before and after the change. Suppose instead that the stream ends before any byte is written back. ReadFull then returns EndOfData, whose text is "EOF". Today value() trips its assertion on that error. With ExpectAcknowledged, the test records a failure that reads "stream 1: EOF" and the remaining tests still run. If the broker answers 8 instead of 1, both forms report a plain mismatch of 8 against 1.

The byte checks have a smaller weakness. Both ReadFull calls pass no deadline, so a stream that stays open but delivers nothing would hang the test. ReadNumber and ReadToEnd already give up after 10 seconds, and ExpectReads uses the same limit. For "ok" it asks for exactly 2 bytes, and for "after the number" exactly 16, because it sizes its string from the expected text. That also removes the buffer of 16 characters that the two halves of the test share today. On failure it prints the error text, where the present assertions only say that ok() was false.

One property of gtest needs care here: a fatal assertion inside a helper returns from the helper, not from the test that called it. For numbers 9, 77 and 5 the check is the last thing in the test, so nothing changes. In the test for both orders, a failed read in the first half now lets the second half run. That is harmless, since the second half opens its own stream under number 2 and the reads in the helpers are bounded. The assertions on taken.ok() and second.ok() stay in the test itself, because the code after them dereferences those results.

A failure inside a helper is reported at the helper's line, which makes it less obvious which call failed. For this reason ExpectAcknowledged puts the stream number in its message. The two uses of ExpectAcceptTimesOut are in different tests, so the test name tells them apart, and the two expected texts in ExpectReads differ.

No new test is needed, since the broker's behaviour is not in question. The existing cases must still pin down the same facts: numbers 1, 2 and 5 come back as acknowledgements, the bytes after the number arrive intact in each direction, and takers of 9 and 77 fail with "timeout waiting for accept". The comment saying that the number is gone stays beside the check for 77, because it explains why a later taker finds nothing.

@@ -46,6 +46,28 @@
     }
   }
 
+  // Checks that `s`, a host stream, was acknowledged with the number `id`.
+  static void ExpectAcknowledged(mux::Stream& s, uint32_t id) {
+    base::Result<uint32_t> ack = ReadNumber(s);
+    ASSERT_TRUE(ack.ok()) << "stream " << id << ": " << ack.error().message();
+    EXPECT_EQ(*ack, id);
+  }
+
+  // Checks that the next bytes of `s` are `expected`.
+  static void ExpectReads(mux::Stream& s, const std::string& expected) {
+    std::string got(expected.size(), '\0');
+    base::Status status = s.ReadFull(got.data(), got.size(), mux::After(std::chrono::seconds(10)));
+    ASSERT_TRUE(status.ok()) << status.error().message();
+    EXPECT_EQ(got, expected);
+  }
+
+  // Checks that a taker of `id` finds no stream within the wait.
+  void ExpectAcceptTimesOut(uint32_t id) {
+    base::Result<std::shared_ptr<mux::Stream>> got = broker_.AcceptId(id);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().message(), "timeout waiting for accept");
+  }
+
   SessionPair pair_;
   StreamBroker broker_;
   std::thread runner_;
@@ -82,10 +104,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   base::Result<std::shared_ptr<mux::Stream>> taken = broker_.AcceptId(1);
   ASSERT_TRUE(taken.ok()) << taken.error().message();
-  EXPECT_EQ(ReadNumber(*early).value(), 1u);
-  char buf[16];
-  ASSERT_TRUE((*taken)->ReadFull(buf, sizeof buf).ok());
-  EXPECT_EQ(std::string(buf, sizeof buf), "after the number");
+  ExpectAcknowledged(*early, 1);
+  ExpectReads(**taken, "after the number");
 
   // The taker first.
   auto waiting = std::async(std::launch::async, [this] { return broker_.AcceptId(2); });
@@ -93,25 +113,20 @@
   auto late = OpenNumbered(*pair_.host, 2);
   base::Result<std::shared_ptr<mux::Stream>> second = waiting.get();
   ASSERT_TRUE(second.ok()) << second.error().message();
-  EXPECT_EQ(ReadNumber(*late).value(), 2u);
+  ExpectAcknowledged(*late, 2);
   ASSERT_TRUE((*second)->Write("ok").ok());
-  ASSERT_TRUE(late->ReadFull(buf, 2).ok());
-  EXPECT_EQ(std::string(buf, 2), "ok");
+  ExpectReads(*late, "ok");
 }
 
 TEST_F(BrokerTest, ATakerWithoutStreamTimesOut) {
-  base::Result<std::shared_ptr<mux::Stream>> got = broker_.AcceptId(9);
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().message(), "timeout waiting for accept");
+  ExpectAcceptTimesOut(9);
 }
 
 TEST_F(BrokerTest, AStreamNobodyTakesIsClosedWithoutAcknowledgement) {
   auto stray = OpenNumbered(*pair_.host, 77);
   EXPECT_EQ(ReadToEnd(*stray), "");  // ended, nothing written back
   // The number is gone: a later taker finds nothing.
-  base::Result<std::shared_ptr<mux::Stream>> got = broker_.AcceptId(77);
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().message(), "timeout waiting for accept");
+  ExpectAcceptTimesOut(77);
 }
 
 TEST_F(BrokerTest, AStreamWithoutItsNumberIsClosed) {
@@ -159,9 +174,7 @@
   EXPECT_EQ(ReadToEnd(*first), "");  // ended, nothing written back
   base::Result<std::shared_ptr<mux::Stream>> taken = broker_.AcceptId(5);
   ASSERT_TRUE(taken.ok()) << taken.error().message();
-  base::Result<uint32_t> ack = ReadNumber(*second);
-  ASSERT_TRUE(ack.ok()) << ack.error().message();
-  EXPECT_EQ(*ack, 5u);
+  ExpectAcknowledged(*second, 5);
 }
 
 TEST_F(SlowBrokerTest, CloseEndsTheWaitsAndClosesFiledStreams) {
